On a machine with a DRM render node the rendering path test skips itself, so the shell could lose compositing on such machines and this file would not notice. Please cover them too: with no switch set the page is composited, and with WEBKIT_DISABLE_COMPOSITING_MODE=1 it is not. The expectations for machines without a GPU stay as they are.

The cases should also be independent of the shell that runs the tests. Today a WEBKIT_DISABLE_DMABUF_RENDERER or WEBKIT_DISABLE_COMPOSITING_MODE exported there reaches the app, even in the case that claims no switch is set.

The test has three rows, and each one pairs environment changes with the expected value of `composited`. Before it gets to them, it calls `has_render_node()` and skips when that returns true, with the message that WebKit's default path is kept. That message is a claim about the shell's behaviour, yet on those machines nothing here checks it. If the shell began to turn compositing off everywhere, the three rows would still pass on a machine without a GPU, and on a machine with one the test would only skip.

The expected values for a GPU machine follow from what the test already says. The skip message says that the default path is kept, and the row "the user keeps WebKit's default" expects `composited` to be true. So with a render node and no switch set, the page should be composited. WEBKIT_DISABLE_COMPOSITING_MODE=1 is the user's own choice and should give an uncomposited page there as well. I leave the WEBKIT_DISABLE_DMABUF_RENDERER=0 row out of the GPU case, because it asks for the default that is already in force.

The second weakness is in how a row's environment is applied. `options.environment = row.environment` hands over only the changes, and the harness applies them on top of the test's own environment. For the row with `{}` this means that a switch exported in the developer's shell reaches the app. This matters more once the test runs on machines with a GPU, since those are often desktops where somebody may have set such a switch for other programs.

Take a machine without a GPU where WEBKIT_DISABLE_DMABUF_RENDERER=0 is exported. At present the row "no switch set: drawn without compositing" starts the shell with that variable set to 0. These are the same conditions as in the second row, which expects true, so the first row's expected false would probably fail through no fault of the shell. With the new lines the map for that row holds `std::nullopt` for both switches, the harness removes both variables, and the row tests what its name says. In the second row the value "0" stays, because `try_emplace` does not replace an existing key, and only WEBKIT_DISABLE_COMPOSITING_MODE is removed.

Now take a machine that has /dev/dri/renderD128. At present `has_render_node()` is true and the test ends at its skip without starting the shell. Afterwards the test for machines without a GPU still skips with the same message, while the new one starts the shell twice and expects true for `{}` and false for WEBKIT_DISABLE_COMPOSITING_MODE=1. On a machine without a render node the roles are reversed, and the new test is the one that skips.

A smaller alternative is to keep one test and make the first row's expected value depend on `has_render_node()`. I decide against it because the test name says `without_a_gpu`, and a computed expectation hides which claim has been checked on a given machine. Two tests with literal tables show this in the test report. To avoid writing the launch sequence twice, I move `Row` to namespace scope and turn the loop into `expect_rendering_paths()`, which takes the rows as a vector.

The checks for a display and for node move into that helper. `GTEST_SKIP()` returns only from the function that contains it, so a skip in the helper leaves the helper and not the test. That is safe here because each test makes the call its last statement, and I note this in the comment on the helper. One small effect is that the render node check now comes before the display check. A GPU machine without a display therefore reports the render node as the reason for skipping the first test, but the test is skipped either way.

The introductory comment describes only machines without a GPU, so it needs a sentence about the others. I also include `<optional>`, since the file now uses `std::nullopt` directly. What still has to be checked on real hardware is the new true expectation: it relies on WebKit's default running the compositor thread on a GPU machine under the test's display, which is probably so given the existing default row.

@@ -2,13 +2,15 @@
 // composites, the web process runs its compositor thread ("...Compositor" in
 // the thread names that /proc shows); drawn without compositing, it has
 // none. On a machine without a GPU the shell draws without compositing,
-// unless the user has set one of WebKit's own switches.
+// unless the user has set one of WebKit's own switches. With a GPU it keeps
+// WebKit's default, which composites.
 
 #include "support/app_process.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/types.h>
 #include <vector>
@@ -53,28 +55,27 @@
     return false;
 }
 
-TEST(rendering_path, without_a_gpu_the_page_is_drawn_without_compositing_unless_the_user_chose)
+struct Row {
+    const char* name;
+    test::EnvironmentChanges environment;
+    bool composited;
+};
+
+// Starts the shell once for each row and checks how its page is drawn. A skip
+// in here only leaves this function: call it last in a test.
+void expect_rendering_paths(const std::vector<Row>& rows)
 {
     TESSARINE_SKIP_WITHOUT_DISPLAY();
-    if (has_render_node())
-        GTEST_SKIP() << "this machine has a DRM render node: WebKit's default path is kept";
     if (test::find_on_path("node").empty())
         GTEST_SKIP() << "needs node on PATH to run the fake service";
-    struct Row {
-        const char* name;
-        test::EnvironmentChanges environment;
-        bool composited;
-    };
-    const Row rows[] = {
-        { "no switch set: drawn without compositing", {}, false },
-        { "the user keeps WebKit's default", { { "WEBKIT_DISABLE_DMABUF_RENDERER", "0" } }, true },
-        { "the user turns compositing off", { { "WEBKIT_DISABLE_COMPOSITING_MODE", "1" } }, false },
-    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ShellBundle bundle;
         test::AppOptions options;
         options.environment = row.environment;
+        // A switch the row does not set must not come from the test's own environment.
+        for (const char* switch_name : { "WEBKIT_DISABLE_DMABUF_RENDERER", "WEBKIT_DISABLE_COMPOSITING_MODE" })
+            options.environment.try_emplace(switch_name, std::nullopt);
         auto app = AppProcess::launch(bundle, options);
         ASSERT_TRUE(app.ok()) << app.error().message;
         // The start page is on screen: the web process has set up its drawing.
@@ -90,5 +91,26 @@
     }
 }
 
+TEST(rendering_path, without_a_gpu_the_page_is_drawn_without_compositing_unless_the_user_chose)
+{
+    if (has_render_node())
+        GTEST_SKIP() << "this machine has a DRM render node: WebKit's default path is kept";
+    expect_rendering_paths({
+        { "no switch set: drawn without compositing", {}, false },
+        { "the user keeps WebKit's default", { { "WEBKIT_DISABLE_DMABUF_RENDERER", "0" } }, true },
+        { "the user turns compositing off", { { "WEBKIT_DISABLE_COMPOSITING_MODE", "1" } }, false },
+    });
+}
+
+TEST(rendering_path, with_a_gpu_the_page_is_composited_unless_the_user_turns_it_off)
+{
+    if (!has_render_node())
+        GTEST_SKIP() << "this machine has no DRM render node";
+    expect_rendering_paths({
+        { "no switch set: WebKit's default is kept", {}, true },
+        { "the user turns compositing off", { { "WEBKIT_DISABLE_COMPOSITING_MODE", "1" } }, false },
+    });
+}
+
 } // namespace
 } // namespace tessarine
